The word-list benchmark prints figures that are hard to trust or compare. The index build and the per-lookup table scan are timed only once, while the other two measurements show just the fastest of five runs, so a noisy machine goes unnoticed. The cost of a scan is printed as a comparison, but no cost of an index lookup stands beside it. Time each measurement over the same number of runs, print the median next to the best time, and report what an exact lookup costs in the ready index. Keep the existing figures and the five runs.

The benchmark makes four measurements today, and it makes them in two different ways. The text build and the quick translation each run five times in a hand-written loop that keeps the smallest time through std::min. The index build is timed once between i0 and i1, and the table scan is timed once from s0. All four results are then printed side by side as if they were equally reliable.

The single-shot figures are the weaker ones. The index build is the first thing the benchmark times, so it probably also pays for cold caches and for the first growth of the heap. One interruption by the scheduler goes straight into the printed number. The scan figure has the same weakness, and it is also multiplied by 50000 for the estimate at the end of its line, so any disturbance is scaled up with it.

The five-run loops have a different gap. The minimum is a good estimate of what the code can do, but on its own it says nothing about how steady the runs were. Suppose the five build times were 12.0, 9.1, 9.4, 9.2 and 15.3 ms. The present code prints 9.1 and drops the rest. With the median beside it, the line reads 9.1 ms with a median of 9.4, which tells the reader that the best run is typical. A median far above the best time would be the signal to run the benchmark again on a quieter machine.

The last gap is in the comparison. The scan line exists to show why the list tools use HeadwordIndex, yet the benchmark never times HeadwordIndex::Find by itself. The reader sees a cost per scan and has to set it against whole commands, whose times include building an index and doing other work. The object named index is built, timed and then not used for any lookup in the timed sections. It is the natural thing to probe for the missing figure.

I want one helper for all the measurements, because two more copies of the loop would make the inconsistency easier to reintroduce. Measure takes two callables. It calls prepare, reads the clock, calls work, and stores the elapsed milliseconds, kRuns times in all. It then sorts the timings and returns a Timing with the first element as best and the middle one as median. With kRuns at 5, the middle is element 2 of the sorted array, a true median because the count is odd.

The separate prepare step is needed because of the translation. QuickTranslate fills empty translations, so a second run on the same list would find most of the work already done. The present loop avoids this by creating a fresh copy before it reads the clock. I keep that property by assigning list.entries() to copy in prepare. Assign replaces every entry, so each run starts from the same untranslated words, and the copying stays outside the measured time. A helper with only one callable would either time the copy or leave the later runs with nothing to fill.

The index build needs some care as well. Today the destructor of index does not fall between i0 and i1, and repeating the build should not pull destruction into the figure. I hold the index in a std::optional, reset it in prepare and emplace it in work, so only construction is timed. After the last run the optional still holds a complete index, and the lookup measurement uses that one. The build and translation measurements keep constructing their own temporary HeadwordIndex inside the timed call, so their "index included" wording remains true.

For the lookups I go through every entry of the list and not only the first 200. A hash lookup is short, and 200 of them could come close to the resolution of the clock, whereas a full list gives an interval that can be measured. The scan keeps its 200 words, because scanning for the whole list would take far too long. The two samples therefore differ in size, but both figures are divided by their own number of lookups, and each line states how many words were found out of how many.

The units have to differ too. If the 200 scans take 400 ms at best, the scan line prints 2.000 ms per lookup and 100000 ms for 50,000 scans, by the same arithmetic as today. If the 50,000 index lookups take 5 ms at best, one of them costs 0.0001 ms, which would show as 0.000 in the scan's format. I therefore print the index lookup in nanoseconds, where the same example gives 100 ns, and add the time for the whole list in milliseconds.

The counters need attention once the work repeats. If found kept accumulating over five runs, the scan line could claim up to 1000 of 200. Both found and hits are therefore set to zero in prepare. They are also printed, which gives the compiler no reason to discard the lookups as unused. The number of filled entries is assigned on each run and not accumulated, so it needs no such treatment.

There are two visible consequences. The output lines gain a median, and one new line appears, so anything that parses this text by exact wording would have to follow; whether such a script exists still has to be checked. The benchmark also takes longer, since it now does 1000 scans in place of 200 and builds the timed index five times. That is acceptable for a tool that is run by hand, and the best times stand ahead of the medians in each line.

Timings themselves cannot be pinned down by a test, but the output has properties that can be checked by eye. No median may be smaller than the best time beside it. The number of words found by the scan must not exceed 200, and the number found by the index must not exceed the number of entries. The list is built so that about nine in ten words are headwords, so the share found by the index should be close to that. A much higher or lower share would point to a mistake in resetting the counters or in the lookups.

@@ -1,10 +1,13 @@
 // Building a word list from a 1 MB English text and the quick translation of a
 // 50,000-entry list, over the course dictionary (data/dict1.txt in the current
 // folder, as `make bench` runs it from the build folder). The text is assembled
-// here from the English examples of the dictionary's articles.
+// here from the English examples of the dictionary's articles. Every timing is the
+// best of several runs, with their median beside it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,28 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+constexpr int kRuns = 5;
+
+// The fastest and the middle one of kRuns timings, in milliseconds.
+struct Timing {
+  double best;
+  double median;
+};
+
+// Times kRuns calls of `work`; `prepare` runs before each of them, off the clock.
+template <typename Prepare, typename Work>
+Timing Measure(Prepare prepare, Work work) {
+  std::array<double, kRuns> runs{};
+  for (double& ms : runs) {
+    prepare();
+    const auto a = Clock::now();
+    work();
+    ms = Ms(a, Clock::now());
+  }
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), runs[kRuns / 2]};
 }
 
 // The English spans ("<span class=ew>...</span>") of every article with at least
@@ -61,20 +86,14 @@
   lx::DictTable dict;
   dict.Load(bytes);
 
-  const auto i0 = Clock::now();
-  const lx::HeadwordIndex index(dict);
-  const auto i1 = Clock::now();
+  std::optional<lx::HeadwordIndex> index;
+  const Timing indexing = Measure([&] { index.reset(); }, [&] { index.emplace(dict); });
 
   const std::string text = EnglishText(dict, 1 << 20);
   size_t lines = 0;
   lx::ForEachLine(text, [&](std::string_view) { ++lines; });
-  double build = 1e9;
   lx::WordList built;
-  for (int run = 0; run < 5; ++run) {
-    const auto a = Clock::now();
-    lx::BuildFromText(text, lx::HeadwordIndex(dict), built);
-    build = std::min(build, Ms(a, Clock::now()));
-  }
+  const Timing build = Measure([] {}, [&] { lx::BuildFromText(text, lx::HeadwordIndex(dict), built); });
 
   // 50,000 entries: nine in ten are headwords, the rest are not.
   std::mt19937 rng(50);
@@ -85,28 +104,34 @@
     if (rng() % 10 == 0) e.word += "qx";
     list.Append(std::move(e));
   }
-  double translate = 1e9;
+  lx::WordList copy;
   size_t filled = 0;
-  for (int run = 0; run < 5; ++run) {
-    lx::WordList copy;
-    copy.Assign(list.entries());
-    const auto a = Clock::now();
-    filled = lx::QuickTranslate(copy, lx::HeadwordIndex(dict));
-    translate = std::min(translate, Ms(a, Clock::now()));
-  }
+  const Timing translate = Measure([&] { copy.Assign(list.entries()); },
+                                   [&] { filled = lx::QuickTranslate(copy, lx::HeadwordIndex(dict)); });
 
-  // What a scan of the table costs per lookup, for comparison.
-  const auto s0 = Clock::now();
+  // What one exact lookup costs: in a scan of the table, for the first words of the
+  // list only, and in the ready index, for all of them.
+  constexpr size_t kScanned = 200;
   int found = 0;
-  for (size_t k = 1; k <= 200; ++k) found += lx::FindExactHeadword(dict, list.at(k).word).has_value();
-  const double scan = Ms(s0, Clock::now()) / 200;
+  const Timing scan = Measure([&] { found = 0; }, [&] {
+    for (size_t k = 1; k <= kScanned; ++k) found += lx::FindExactHeadword(dict, list.at(k).word).has_value();
+  });
+  size_t hits = 0;
+  const Timing lookup = Measure([&] { hits = 0; }, [&] {
+    for (const lx::tspi& e : list.entries()) hits += index->Find(e.word).has_value();
+  });
+  const double perScan = 1.0 / kScanned;
+  const double nsPerLookup = 1e6 / static_cast<double>(list.count());
 
-  std::printf("dictionary: %d records, index built in %.1f ms\n", dict.count(), Ms(i0, i1));
-  std::printf("build from text: %.2f MB, %zu lines -> %zu words in %.1f ms (index included)\n",
-              static_cast<double>(text.size()) / (1 << 20), lines, built.count(), build);
-  std::printf("quick translation: %zu entries, %zu filled in %.1f ms (index included)\n", list.count(), filled,
-              translate);
-  std::printf("a table scan per lookup: %.3f ms (%d of 200 found); 50,000 scans would take %.0f ms\n", scan, found,
-              scan * 50000);
+  std::printf("dictionary: %d records, index built in %.1f ms (median %.1f)\n", dict.count(), indexing.best,
+              indexing.median);
+  std::printf("build from text: %.2f MB, %zu lines -> %zu words in %.1f ms (median %.1f, index included)\n",
+              static_cast<double>(text.size()) / (1 << 20), lines, built.count(), build.best, build.median);
+  std::printf("quick translation: %zu entries, %zu filled in %.1f ms (median %.1f, index included)\n", list.count(),
+              filled, translate.best, translate.median);
+  std::printf("a table scan per lookup: %.3f ms (median %.3f, %d of %zu found); 50,000 scans would take %.0f ms\n",
+              scan.best * perScan, scan.median * perScan, found, kScanned, scan.best * perScan * 50000);
+  std::printf("an index lookup: %.0f ns (median %.0f, %zu of %zu found); the whole list takes %.2f ms\n",
+              lookup.best * nsPerLookup, lookup.median * nsPerLookup, hits, list.count(), lookup.best);
   return 0;
 }
